When a folder is listed by extension, size or time, many entries usually share the same value, as in a folder that holds only .jpg files. Today the listing builds a separate name key string for every entry in such a group and then sorts the group a second time with those strings attached. That works against the compact entries a large listing relies on. The name order inside such groups should come out of the main sort itself, without a string per tied entry. The resulting order must stay exactly as it is, including case handling, reverse order and names that differ only in case.

The listing sorts compact `Entry` records. Each has two prefix words, and any key bytes beyond the first 16 lie in a shared buffer. For `skSize` and `skTime`, `AddEntry` fills only `prefixHigh`, so two files of the same size compare as equal. For `skExtension` the key is the extension alone, so all files ending in .jpg compare as equal as well. The name order inside those groups is left entirely to `BreakTies`, which runs after the main sort.

`BreakTies` is where the cost sits. For each run of equal entries under any key but `skName`, it calls `SortKeyOf` once per entry and stores the result in a vector of `std::pair<std::string, Entry>`. It then sorts that vector and copies the entries back. A folder of photographs sorted by extension is one single run, so the whole listing is keyed twice and sorted twice. The second sort swaps pairs that carry a `std::string` next to the 24-byte `Entry`, and longer names need a heap block each.

The cause is that the entry's key describes only part of the order. `CompareTiedNames` states the full rule: the sort key, then the name key with the same case rule, then the bytes. If the entry's key already continues with the name key, the main sort settles nearly everything, and only entries with identical name keys are left over.

The entry format can carry such a key as it stands. For size and time I treat the key as eight bytes of number followed by the name key. The number goes into `prefixHigh`, the first eight bytes of the name key go into `prefixLow`, and `keyLength` becomes the name key's length plus eight. `CompareEntries` looks for byte 16 and onward in the buffer, and here that is byte 8 of the name key. So `SetNumberKey` stores the tail from that position.

Case-sensitive sorts need no copy at all. `KeyTail` returns the end of the name minus `keyLength` plus 16 when `keyTailInName` is set. With `keyLength` equal to the name length plus eight, that works out to the start of the name plus eight, which is exactly where the tail begins. `SetPlainKeyTail` therefore only sets the flag in that case, and the same helper serves the plain name sort with position 16.

Take two files of 4096 bytes, "photo_0002.jpg" and "Photo_0001.jpg", sorted by size without case. At present both entries have `prefixHigh` 4096, `prefixLow` 0 and `keyLength` 0, so they form a run and `BreakTies` builds two strings to order them. With the longer key both have `prefixLow` made from "PHOTO_00" and `keyLength` 22. Their six-byte tails in the buffer are "02.JPG" and "01.JPG". The main sort puts "Photo_0001.jpg" first, which is the order the second sort gives now.

The extension needs more care, because it has no fixed width. Simply joining extension and name would let the name's bytes be compared with the rest of a longer extension. A separator must therefore sort below anything an extension can contain. A NUL byte would do, but the entry code states that keys hold no NUL byte and bases its zero padding on that, so I keep to that rule.

A single byte 1 is not enough as a separator either, since a file name may legally contain that control character. I write each byte 1 inside the extension as 1 2 and end the extension with 1 1. For "z.x" and "a.x" followed by a byte 1, the keys start with ".X", 1, 1 and ".X", 1, 2 respectively. So "z.x" still comes first, as it does now, because its extension is a prefix of the other one. Ordinary extensions only gain the two-byte separator: "b.jpg" gets an 11-byte key that fits into the entry whole.

It is tempting to append only the part of the name before the extension, as the extension is already in the key. That would change the order. The name sort puts "a-.jpg" before "a.jpg", because '-' is below '.', while the bare stems "a" and "a-" sort the other way round. `SetExtensionKey` therefore appends the complete name key.

I also considered keeping the second pass and making it cheaper, by re-keying each run into compact entries over a scratch buffer. That still keys and sorts tied entries twice, and it needs a way back to the original name offsets. The longer key costs something too: a case-insensitive size or time listing stores an upper-cased tail for names over eight bytes even when no values tie, and an extension listing stores whatever exceeds 16 bytes of the combined key beside each name. `Entry` holds offsets as 32-bit numbers, but a million names of the usual maximum length stay well below that limit. I accept the extra buffer bytes in return for dropping the strings.

Names outside ASCII cannot use the word-wise upper-casing, because their keys follow the Unicode rules and may change length. For them the name key is built in `listing.key` first and its real length is used, both after a number and on its own. Extension keys are built there too, and I let the natural key take the same route. Then `StoreBuiltKey` splits a finished extension or natural key between entry and buffer, instead of the natural key being appended to the buffer and its first 16 bytes erased again.

What remains for the pass after the sort is names whose name keys are identical, such as "Photo.jpg" and "photo.jpg" in a sort without case. Those still need the comparison by bytes, where 'P' comes before 'p'. This pass no longer depends on the sort key, so it takes no settings and holds no strings. The reversal still happens after it, so equal groups are reversed along with everything else, which matches `CompareFoundFiles` negating its final result.

`CompareFoundFiles` keeps its own logic, because it works on `TFoundFile` values and has no entries. It remains the independent statement of the order, and the existing tests already use it next to `ListDirectoryNames`. I only give the name sort settings one spelling, `NameSort`, which both the comparison and the keys use, so the tie rule cannot drift apart in its case handling.

`SortEntries` is the one dependency I still have to check. It promises ascending order by key, and it probably relies on `CompareEntries` alone, but any shortcut for keys of length 0 would matter now that size and time keys have a length. Tests should pin equal sizes and times with names that differ before and after the eighth byte, in both case modes and reversed. They should also cover equal extensions with "a.jpg" and "a-.jpg", names outside ASCII, names differing only in case, and an extension containing byte 1. Comparing each neighbouring pair with `CompareFoundFiles` covers all of these in the same way.

@@ -22,11 +22,17 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// The settings of the name sort that orders names equal by another key.
+TSortSettings NameSort(bool caseSensitive) {
+    return TSortSettings{skName, false, caseSensitive};
+}
+
 // The order of names equal by the sort key: the name sort with the same case
-// rule, then the bytes, so that the order never depends on the folder's.
+// rule, then the bytes, so that the order never depends on the folder's. The
+// keys of a listing's entries hold the same order (see Listing).
 int CompareTiedNames(std::string_view a, std::string_view b, const TSortSettings& settings) {
     if (settings.key != skName) {
-        const TSortSettings byName{skName, false, settings.caseSensitive};
+        const TSortSettings byName = NameSort(settings.caseSensitive);
         const int result = CompareSortKeys(SortKeyOf(a, byName), SortKeyOf(b, byName));
         if (result != 0)
             return result;
@@ -67,10 +73,19 @@
 
 namespace {
 
+// How many key bytes the entry itself holds; the rest is in the buffer (see KeyTail).
+constexpr std::size_t PrefixSize = 16;
+// How many of them a size or a time takes at the head of a key.
+constexpr std::size_t NumberSize = 8;
+
+// The key of an entry is its place in the whole order, not just the value the
+// user sorts by: an extension, a size or a time is followed by the name key, so
+// the one sort also puts the entries that share it in name order. Only entries
+// with the same name key are left to be told apart by their bytes.
 struct Listing {
     std::string buffer;
     std::vector<Entry> entries;
-    std::string key; // scratch for keys that need the Unicode rules
+    std::string key; // scratch for keys that are built whole before they are stored
     TNaturalKeyScratch natural;
     TLeftOut leftOut;
 };
@@ -146,66 +161,109 @@
     return word ^ (lowerCase >> 2);
 }
 
+// The eight key bytes from a position on as a big-endian word, zero-padded where
+// the key ends before them.
+std::uint64_t KeyWord(std::string_view key, std::size_t from, bool upperCaseAscii)
+{
+    std::uint64_t word = 0;
+    if (from < key.size()) // an empty key may have no bytes at all to point to
+        std::memcpy(&word, key.data() + from, std::min<std::size_t>(key.size() - from, 8));
+    return BigEndianWord(upperCaseAscii ? UpperCaseAsciiWord(word) : word);
+}
+
 // The first 16 key bytes as the entry's two big-endian prefix words, zero-padded.
 void SetKeyPrefix(Entry& entry, std::string_view key, bool upperCaseAscii)
 {
-    char head[16] = {};
-    if (!key.empty()) // an empty key may have no bytes at all to point to
-        std::memcpy(head, key.data(), std::min<std::size_t>(key.size(), 16));
-    std::uint64_t high = 0, low = 0;
-    std::memcpy(&high, head, 8);
-    std::memcpy(&low, head + 8, 8);
-    if (upperCaseAscii) {
-        high = UpperCaseAsciiWord(high);
-        low = UpperCaseAsciiWord(low);
-    }
-    entry.prefixHigh = BigEndianWord(high);
-    entry.prefixLow = BigEndianWord(low);
+    entry.prefixHigh = KeyWord(key, 0, upperCaseAscii);
+    entry.prefixLow = KeyWord(key, 8, upperCaseAscii);
     entry.keyLength = static_cast<std::uint16_t>(key.size());
 }
 
-// Sets the entry's key; a key longer than 16 bytes that is not the name's own
-// ending goes to the buffer right after the name, which must be the last thing
-// written there.
-void SetNameKey(Listing& listing, Entry& entry, std::string_view name, const TSortSettings& settings)
-{
-    std::string_view part = name;
-    if (settings.key == skExtension) {
-        const std::size_t dot = name.rfind('.');
-        part = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    }
-    std::string& buffer = listing.buffer;
-    if (entry.nameIsAscii || settings.caseSensitive) {
-        // The key is the part itself, or the part with a..z upper-cased.
-        const bool upperCase = !settings.caseSensitive;
-        SetKeyPrefix(entry, part, upperCase);
-        if (part.size() <= 16)
-            return;
-        if (!upperCase) {
-            entry.keyTailInName = true;
-            return;
-        }
-        AppendSortKey(part.substr(16), TSortSettings{skName, false, false}, buffer);
+// The functions below set an entry's key. What does not fit into the entry and is
+// not the name's own ending goes to the buffer right after the name, which must be
+// the last thing written there.
+
+// Stores the key built in listing.key.
+void StoreBuiltKey(Listing& listing, Entry& entry)
+{
+    SetKeyPrefix(entry, listing.key, false);
+    if (listing.key.size() > PrefixSize)
+        listing.buffer.append(listing.key, PrefixSize);
+}
+
+// Whether the name key is the name itself, or the name with a..z upper-cased;
+// other letters upper-case by the Unicode rules.
+bool HasPlainNameKey(const Entry& entry, bool caseSensitive)
+{
+    return entry.nameIsAscii || caseSensitive;
+}
+
+// Stores a plain name key from a position on, the bytes before it being in the entry.
+void SetPlainKeyTail(Listing& listing, Entry& entry, std::string_view name, std::size_t from,
+                     bool caseSensitive)
+{
+    if (name.size() <= from)
         return;
-    }
-    // Other letters upper-case by the Unicode rules.
+    if (caseSensitive)
+        entry.keyTailInName = true;
+    else
+        AppendSortKey(name.substr(from), NameSort(false), listing.buffer);
+}
+
+void SetNameKey(Listing& listing, Entry& entry, std::string_view name, bool caseSensitive)
+{
+    if (HasPlainNameKey(entry, caseSensitive)) {
+        SetKeyPrefix(entry, name, !caseSensitive);
+        SetPlainKeyTail(listing, entry, name, PrefixSize, caseSensitive);
+        return;
+    }
     listing.key.clear();
-    AppendSortKey(name, settings, listing.key);
-    SetKeyPrefix(entry, listing.key, false);
-    if (listing.key.size() > 16)
-        buffer.append(listing.key, 16);
-}
-
-// The natural key, written after the name in the buffer; its first 16 bytes
-// move into the entry, the rest stays as its tail.
+    AppendSortKey(name, NameSort(caseSensitive), listing.key);
+    StoreBuiltKey(listing, entry);
+}
+
+// The extension key, a separator and the name key. The separator 1 1 sorts below
+// whatever a longer extension goes on with: a byte 1 of the extension itself is
+// written as 1 2.
+void SetExtensionKey(Listing& listing, Entry& entry, std::string_view name, bool caseSensitive)
+{
+    std::string& key = listing.key;
+    key.clear();
+    AppendSortKey(name, TSortSettings{skExtension, false, caseSensitive}, key);
+    for (std::size_t at = key.find('\1'); at != std::string::npos; at = key.find('\1', at + 2))
+        key.insert(at + 1, 1, '\2');
+    key += "\1\1";
+    AppendSortKey(name, NameSort(caseSensitive), key);
+    StoreBuiltKey(listing, entry);
+}
+
+// The number as eight bytes, then the name key: its first eight bytes fill the
+// entry's second word, the rest is the tail.
+void SetNumberKey(Listing& listing, Entry& entry, std::uint64_t number, std::string_view name,
+                  bool caseSensitive)
+{
+    constexpr std::size_t nameBytesInEntry = PrefixSize - NumberSize;
+    entry.prefixHigh = number;
+    if (HasPlainNameKey(entry, caseSensitive)) {
+        entry.prefixLow = KeyWord(name, 0, !caseSensitive);
+        entry.keyLength = static_cast<std::uint16_t>(NumberSize + name.size());
+        SetPlainKeyTail(listing, entry, name, nameBytesInEntry, caseSensitive);
+        return;
+    }
+    listing.key.clear();
+    AppendSortKey(name, NameSort(caseSensitive), listing.key);
+    entry.prefixLow = KeyWord(listing.key, 0, false);
+    entry.keyLength = static_cast<std::uint16_t>(NumberSize + listing.key.size());
+    if (listing.key.size() > nameBytesInEntry)
+        listing.buffer.append(listing.key, nameBytesInEntry);
+}
+
+// The natural key, which ends with the name's own bytes and so needs no name key.
 void SetNaturalKey(Listing& listing, Entry& entry, std::string_view name, bool caseSensitive)
 {
-    std::string& buffer = listing.buffer;
-    const std::size_t start = buffer.size();
-    AppendNaturalSortKey(name, caseSensitive, buffer, listing.natural);
-    const std::string_view key(buffer.data() + start, buffer.size() - start);
-    SetKeyPrefix(entry, key, false);
-    buffer.erase(start, std::min<std::size_t>(key.size(), 16));
+    listing.key.clear();
+    AppendNaturalSortKey(name, caseSensitive, listing.key, listing.natural);
+    StoreBuiltKey(listing, entry);
 }
 
 // Adds an accepted entry unless its name cannot stand on a line of its own
@@ -229,17 +287,21 @@
     listing.buffer += name;
     switch (settings.key) {
     case skName:
+        SetNameKey(listing, entry, name, settings.caseSensitive);
+        break;
     case skExtension:
-        SetNameKey(listing, entry, name, settings);
+        SetExtensionKey(listing, entry, name, settings.caseSensitive);
         break;
     case skNatural:
         SetNaturalKey(listing, entry, name, settings.caseSensitive);
         break;
     case skSize:
-        entry.prefixHigh = record.size;
+        SetNumberKey(listing, entry, record.size, name, settings.caseSensitive);
         break;
     case skTime: // the full time, not the packed one; signed: shift into unsigned order
-        entry.prefixHigh = static_cast<std::uint64_t>(record.fullTime) ^ (std::uint64_t(1) << 63);
+        SetNumberKey(listing, entry,
+                     static_cast<std::uint64_t>(record.fullTime) ^ (std::uint64_t(1) << 63), name,
+                     settings.caseSensitive);
         break;
     case skNone:
         break;
@@ -251,39 +313,20 @@
     return std::string_view(buffer.data() + entry.nameOffset, entry.nameLength);
 }
 
-// Puts each run of entries equal by the key in name order (see CompareTiedNames).
-void BreakTies(std::vector<Entry>& entries, const std::string& buffer,
-               const TSortSettings& settings) {
-    const TSortSettings byName{skName, false, settings.caseSensitive};
-    std::vector<std::pair<std::string, Entry>> keyed;
-    for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        while (end < entries.size() && CompareEntries(entries[start], entries[end], buffer) == 0)
-            ++end;
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-        if (end - start < 2) {
-            start = end;
-            continue;
-        }
-        if (settings.key == skName) {
-            // Equal name keys: only the bytes are left to tell them apart.
+// Puts each run of entries with equal keys in the order of their names' bytes.
+// Equal keys mean equal name keys too, so only the bytes are left to tell the
+// names apart (see CompareTiedNames).
+void OrderEqualKeysByBytes(std::vector<Entry>& entries, const std::string& buffer) {
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last = std::find_if(first + 1, entries.end(), [&](const Entry& entry) {
+            return CompareEntries(*first, entry, buffer) != 0;
+        });
+        if (last - first > 1)
             std::sort(first, last, [&](const Entry& a, const Entry& b) {
                 return NameBytes(buffer, a) < NameBytes(buffer, b);
             });
-        } else {
-            keyed.clear();
-            for (auto e = first; e != last; ++e)
-                keyed.emplace_back(SortKeyOf(NameBytes(buffer, *e), byName), *e);
-            std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-                if (a.first != b.first)
-                    return a.first < b.first; // as unsigned bytes, like CompareSortKeys
-                return NameBytes(buffer, a.second) < NameBytes(buffer, b.second);
-            });
-            for (std::size_t i = 0; i < keyed.size(); ++i)
-                first[static_cast<std::ptrdiff_t>(i)] = keyed[i].second;
-        }
-        start = end;
+        first = last;
     }
 }
 
@@ -314,7 +357,7 @@
 
     if (options.sortKey != skNone) {
         SortEntries(listing.entries, listing.buffer);
-        BreakTies(listing.entries, listing.buffer, settings);
+        OrderEqualKeysByBytes(listing.entries, listing.buffer);
         if (options.reverse)
             std::reverse(listing.entries.begin(), listing.entries.end());
     }
